Writing the play-log report costs more than it should. A report carries one entry per play, and for each of the eight fields of an entry the writer searches the JSON object again, inserts a null placeholder and then replaces it with the real value. On a long report this repeats for every play. The log-upload header and the OTA progress notice, which are also written repeatedly, do the same on a smaller scale. Please make these writers cheaper. The JSON they produce must stay the same, including when the target already holds other keys or is not an object.

The cost sits in the writer for Schema. It performs eight assignments of the form j[key] = value, and LogContent holds a std::vector of Schema, so those eight assignments run once per play in the report. Everything else in a LogContent is written once per report, so Schema is where the time grows with the input.

Each j[key] = value does more than store a value. The object behind nlohmann::json is a std::map, so operator[] searches the tree for the key, does not find it, and inserts a node holding null. The right-hand side becomes a json value in the assignment operator's parameter, which is swapped with the null. The text or number ends up in the right place, but only after a throwaway null and a temporary, and after a search that starts at the root for every key.

The map can take the final value directly. emplace_hint constructs the key and the json value inside the node, so the null and the temporary disappear. If the hint is end() and the new key sorts after everything already present, the map compares it with the current last key and attaches it there, without a descent from the root. I therefore fill a local json::object_t in sorted key order. For Schema that order is duration, in, media_name, mid, out, pageId, taskId and window_id. Two of these keys are spelled "media-name" and "window-id" on the wire, and that does not change their position.

The order of insertion cannot be observed in the result, because a std::map iterates in key order however it was filled. The hint is also only advice: if a key's text turned out to sort differently from what I assume, the map would fall back to a normal search and still place it correctly. The only thing resting on the order is speed. A short comment should say so, because otherwise the next person to add a field may append it at the bottom without knowing why the others are sorted.

The finished map then has to reach the target, and this is where behaviour could slip. These writers are exported and take an arbitrary json&. Today a null target becomes an object, an object target keeps its other keys and has the written ones replaced, and any other target raises type error 305 from operator[]. Assigning the map unconditionally would wipe the foreign keys, and asking the target for a reference to its object_t would raise a different error on a non-object. I put the handover in one small helper, setMembers, so that these rules are written down once.

setMembers moves the whole map in when the target is null. That is the case for every list element, because the library runs the Schema writer on a json value that is still under construction, and it is also the case for to_string, which starts from a default json. For any other target the helper falls back to j[key] = std::move(value) for each member. The existing keys, the replacement of equal keys and the 305 error therefore come from the same operator as before. A non-null target now pays for building the map and for the assignments as well, which I accept because I expect that case to be rare.

I also considered an explicit loop in the LogContent writer that reserves a json::array_t and pushes entries into it. It would gain little: the library already builds the array from the vector's iterator range, so the array storage is not the problem. Leaving the list to the Schema writer keeps the field list in one place and lets a Schema written on its own benefit too. In LogContent the vector is passed to emplace_hint like any other value, so the array is built directly in its node.

UploadInfoLogHeader and OTAProgress get the same treatment, since one describes each uploaded piece and the other each progress step. Their gain is small, with five and four keys respectively, but they are rewritten repeatedly and the change is mechanical. I leave the rest of the writers alone.

As an example, take a Schema with in "08:00:00", out "08:00:10", duration 10 and the other members at their defaults. Written to a null json, the present code performs eight insertions of null, each followed by a replacement. The new code performs eight insertions of final values and one move of the map. Both give an object with those eight keys, with duration 10 and an empty text under "media-name". If the target is an object that already holds "extra": 1 and "duration": 5, both give nine keys, with "extra" still 1 and "duration" now 10.

A test should compare the compact text of a LogContent with no plays, where schema must remain an empty array, and of one with several plays. It should also write a Schema, an UploadInfoLogHeader and an OTAProgress onto an object that holds a foreign key and one stale value, and onto a json array, where type error 305 is expected. None of these checks depends on timing, so they hold before and after the change. The speed itself is better judged with a profiler on a long report.

@@ -13,6 +13,24 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Puts finished members on `j` with the outcome of j[key] = value for each. A null target, as every
+// list element is, takes the whole map by move; an object keeps its other keys, and any other type
+// raises type error 305. The writers fill `members` in key order, so that the hint end() spares the
+// search for each key; another order would be slower, not wrong.
+void setMembers(json& j, json::object_t&& members) {
+    if (j.is_null()) {
+        j = std::move(members);
+        return;
+    }
+    for (auto& [key, value] : members) {
+        j[key] = std::move(value);
+    }
+}
+
+}  // namespace
+
 void from_json(const json& j, UploadInfoBody& r) {
     bind::readValue(j, g_jDate, r.date);
     bind::readValue(j, g_jLogType, r.logType);
@@ -65,11 +83,13 @@
 }
 
 void to_json(json& j, const UploadInfoLogHeader& r) {
-    j[g_jContentType] = r.contentType;
-    j[g_jFileName] = r.fileName;
-    j[g_jSessionID] = r.sessionID;
-    j[g_jContentLength] = r.contentLength;
-    j[g_jRange] = r.range;
+    json::object_t members;
+    members.emplace_hint(members.end(), g_jContentLength, r.contentLength);
+    members.emplace_hint(members.end(), g_jContentType, r.contentType);
+    members.emplace_hint(members.end(), g_jFileName, r.fileName);
+    members.emplace_hint(members.end(), g_jRange, r.range);
+    members.emplace_hint(members.end(), g_jSessionID, r.sessionID);
+    setMembers(j, std::move(members));
 }
 
 void from_json(const json& j, UploadInfoLogBody& r) {
@@ -166,31 +186,37 @@
 }
 
 void to_json(json& j, const OTAProgress& r) {
-    j[g_jId] = r.id;
-    j[g_jStep] = r.step;
-    j[g_jDesc] = r.desc;
-    j[g_jModule] = r.module;
+    json::object_t members;
+    members.emplace_hint(members.end(), g_jDesc, r.desc);
+    members.emplace_hint(members.end(), g_jId, r.id);
+    members.emplace_hint(members.end(), g_jModule, r.module);
+    members.emplace_hint(members.end(), g_jStep, r.step);
+    setMembers(j, std::move(members));
 }
 
 void to_json(json& j, const Schema& r) {
-    j[g_jIn] = r.in;
-    j[g_jOut] = r.out;
-    j[g_jDuration] = r.duration;
-    j[g_jWindow_id] = r.window_id;
-    j[g_jTaskId] = r.taskId;
-    j[g_jPageId] = r.pageId;
-    j[g_jMedia_name] = r.media_name;
-    j[g_jMid] = r.mid;
+    json::object_t members;
+    members.emplace_hint(members.end(), g_jDuration, r.duration);
+    members.emplace_hint(members.end(), g_jIn, r.in);
+    members.emplace_hint(members.end(), g_jMedia_name, r.media_name);
+    members.emplace_hint(members.end(), g_jMid, r.mid);
+    members.emplace_hint(members.end(), g_jOut, r.out);
+    members.emplace_hint(members.end(), g_jPageId, r.pageId);
+    members.emplace_hint(members.end(), g_jTaskId, r.taskId);
+    members.emplace_hint(members.end(), g_jWindow_id, r.window_id);
+    setMembers(j, std::move(members));
 }
 
 void to_json(json& j, const LogContent& r) {
-    j[g_jLog_start_date] = r.log_start_date;
-    j[g_jLog_end_date] = r.log_end_date;
-    j[g_jIdentifier] = r.identifier;
-    j[g_jPlayerIdentifier] = r.playerIdentifier;
+    json::object_t members;
+    members.emplace_hint(members.end(), g_jIdentifier, r.identifier);
+    members.emplace_hint(members.end(), g_jLog_end_date, r.log_end_date);
+    members.emplace_hint(members.end(), g_jLog_start_date, r.log_start_date);
+    members.emplace_hint(members.end(), g_jPlayerIdentifier, r.playerIdentifier);
     // schema is written through Schema's writer above, so the log content carries the play schema
     // as a nested object.
-    j[g_jSchema] = r.schema;
+    members.emplace_hint(members.end(), g_jSchema, r.schema);
+    setMembers(j, std::move(members));
 }
 
 }  // namespace lw
